ListOut, the struct in lisp/list.h that builds a list front to back, has no coverage in the list tests. A mistake in how it links cells or ends a list would show up only indirectly, in code that uses it. Please cover element order, linking a cell the caller made, nil elements, ending in a shared list, an atom or nil, ending while still empty, and survival across collections. Lists built this way should also be checked with the error searches, the tag-name searches and source positions. Existing checks stay as they are.

ListOut is declared in list.h beside car, list and append, and its whole behaviour is inline: link stores a cell at the end, add makes a cell with cons and links it, and end stores a final cdr. The cases in this file make their lists with list, List, cons and append, and ListOut is not exercised. Its rules are small but easy to break, because head and tail have to move together and the empty list is a special case in both link and end.

The empty case matters most to me, because it silently drops data. With no cell yet, end does nothing, so a rest handed to an empty ListOut is lost and head stays null. The header comment says this is intended, but a reader could expect head to become the rest. I want a check that fixes the documented behaviour: after end(I(9)) on a fresh ListOut, both head and tail are still null.

Next comes the step from zero cells to one and from one to two. The first add must set head and tail to the same cell, and the second must leave head alone and store into the cdr of the first. I pass a cell made by cons to link for the second element, so the test can compare addresses and show that the caller's own cell is used rather than a copy. A third element through add then shows that both ways of appending mix freely, and the list reads 1, 2, 3.

Reading the contents back deserves a small helper. Checking only list_length would accept a list with the right number of cells in the wrong order, and writing out get_el for every index is noisy. The helper takes the expected integers, asserts the length first, and only then walks the cells. A broken chain therefore fails the length assertion instead of leading the walk through a null cell. It needs initializer_list, so that header joins the includes.

For end with a real list, the interesting question is whether the rest is shared or copied. set_cdr stores the pointer it is given, so the last cell's cdr is the rest itself. With 1 and 2 added and a rest of (3 4), the list reads 1, 2, 3, 4 and the old last cell points straight at the rest. That differs from append, which copies the cells of its second list, so the address comparison is worth having.

The same test can show that end does not move tail. Since tail stays on the cell holding 2, a later end(nullptr) cuts the list back to (1 2), while the rest still reads 3, 4. Ending in the integer 5 then gives an improper list, for which list_length returns -1. These follow directly from the single store in end, and they would catch a version that walked tail to the end of the rest.

Nil elements get their own short check. list() stops at a null argument after the first, whereas add takes null as an ordinary element, because link looks only at tail and never at the value. Adding null and then 1 must therefore give two elements with nil at index 0.

The collector is the other half of the contract. The comment in list.h promises that cells are rooted in the caller's top frame while the list is built. If I build in the frame that LispTest pushes, each cell stays a root of its own until TearDown, and a missing link would never cost a cell its life. So the test pushes a frame, builds 5000 elements there with a collection at every thousandth index, and pops the frame handing over only head.

After that pop, the later cells of that list are kept only by the cdr links that ListOut wrote, and one more collection puts this to the test. I then check the length, ask mem_contains whether the last cell is still a block in use, and walk the list comparing each integer with its index. gc_push and gc_pop balance within the test, so the frame check in TearDown still sees the frame it recorded. I do not assert that some unreachable block was freed, because its memory could be handed out again and make such a check unreliable.

In the error searches, ListOut gives a natural way to see one list in three states. With 1 and 2 added, list_error returns null. After end(e2), the list is (1 2 . e2), and both list_error and search_error return e2. Adding e1 afterwards stores a new cell over that tail, so the list becomes (1 2 e1): list_error returns e1, and search_error returns null because it does not look at elements. That last state also documents that add after end replaces the rest.

For the tag-name searches I reuse the nodes already made there. A list holding the root symbol and c has no element tagged a, so get_el_by_symbol returns null. Once a1 is added, the same call on the same head returns a1, and after a2 is added, a count of 2 finds a2 and the path a'2/b reaches b3. This shows that head is a usable list at each stage and not only once building is over.

Source positions are where add and link differ. add goes through cons, which gives the new cell the position of its element, so adding late, the integer stamped with g and line 8, yields a cell with that record and line. link leaves the cell as the caller made it, so a cell from P around read has no record even though read itself carries f and line 4. An integer made by code has no position, so its cell has none either.

Those three cells also make a good input for search_inh. The first cell has no record and neither does its car; the second has g and 8, and that ends the walk. The outputs start as null and -1 at that point, so the result has to be g and 8, and a walk that ran on into read would report f and 4 instead.

I considered a separate test file for ListOut, but the struct lives in list.h, and the checks that combine it with searches and positions need the nodes these tests already build. I also leave the existing cases on list and cons rather than rebuilding them through ListOut, since those constructors need their own coverage. The opening comment of the file should mention list building, so that its summary stays true.

@@ -1,5 +1,8 @@
-// Lists, symbol attributes, searches by tag name and source positions.
+// Lists and building them front to back, symbol attributes, searches by tag name and source
+// positions.
 #include "lisp/list.h"
+
+#include <initializer_list>
 
 #include "lisp_util.h"
 
@@ -37,6 +40,17 @@
     EXPECT_EQ(A(e->error.func), func);
     ASSERT_EQ(list_length(e->error.data), 1);
     EXPECT_EQ(A(get_el(e->error.data, 0)->string.data), text);
+}
+
+// Checks that s is a proper list of exactly these integers, in this order. The length is asserted
+// first, so the walk never runs past the end of a list that is too short.
+void expect_ints(QV_SEXP* s, std::initializer_list<int64_t> want) {
+    ASSERT_EQ(list_length(s), static_cast<int>(want.size()));
+    for (int64_t v : want) {
+        ASSERT_EQ(get_type(s->pair.car), QVT_INTEGER);
+        EXPECT_EQ(s->pair.car->integer.data, v);
+        s = s->pair.cdr;
+    }
 }
 
 TEST_F(ListTest, CarAndCdr) {
@@ -120,6 +134,75 @@
     EXPECT_EQ(get_el(ab, 2)->integer.data, 3);
 }
 
+TEST_F(ListTest, ListOutAppendsInOrder) {
+    ListOut out;
+    // Ending a list that has no cell yet does nothing: the rest is not taken as the list.
+    out.end(I(9));
+    EXPECT_EQ(out.head, nullptr);
+    EXPECT_EQ(out.tail, nullptr);
+
+    // The first cell is both ends of the list.
+    out.add(I(1));
+    QV_SEXP* first = out.head;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(out.tail, first);
+    // link puts the caller's cell itself at the end, and head stays where it was.
+    QV_SEXP* cell = cons(I(2), nullptr);
+    out.link(cell);
+    EXPECT_EQ(out.head, first);
+    EXPECT_EQ(first->pair.cdr, cell);
+    EXPECT_EQ(out.tail, cell);
+    out.add(I(3));
+    expect_ints(out.head, {1, 2, 3});
+
+    // nil is an element like any other, first or not.
+    ListOut nils;
+    nils.add(nullptr);
+    nils.add(I(1));
+    EXPECT_EQ(list_length(nils.head), 2);
+    EXPECT_EQ(get_el(nils.head, 0), nullptr);
+}
+
+TEST_F(ListTest, ListOutEndsInRest) {
+    QV_SEXP* rest = list(I(3), I(4), nullptr);
+    ListOut out;
+    out.add(I(1));
+    out.add(I(2));
+    QV_SEXP* last = out.tail;
+    out.end(rest);
+    expect_ints(out.head, {1, 2, 3, 4});
+    EXPECT_EQ(last->pair.cdr, rest);  // shared, where append copies
+    // tail stays on the last cell that was added, so a second end replaces the first rest.
+    EXPECT_EQ(out.tail, last);
+    out.end(nullptr);
+    expect_ints(out.head, {1, 2});
+    expect_ints(rest, {3, 4});
+    // An atom as the rest makes the list improper.
+    out.end(I(5));
+    EXPECT_EQ(list_length(out.head), -1);
+    EXPECT_EQ(last->pair.cdr->integer.data, 5);
+}
+
+TEST_F(ListTest, ListOutSurvivesCollections) {
+    constexpr int N = 5000;
+    ListOut out;
+    gc_push(nullptr, nullptr, "list_out");
+    for (int i = 0; i < N; i++) {
+        out.add(I(i));
+        if (i % 1000 == 0) collect();
+    }
+    // Only head goes to the frame below, so the other cells are now kept by the links alone.
+    gc_pop(out.head, gc_vx_sexp);
+    collect();
+    ASSERT_EQ(list_length(out.head), N);
+    EXPECT_EQ(mem_contains(out.tail), 1);
+    int64_t want = 0;
+    for (QV_SEXP* c = out.head; c; c = c->pair.cdr) {
+        ASSERT_EQ(c->pair.car->integer.data, want);
+        want++;
+    }
+}
+
 TEST_F(ListTest, ErrorSearches) {
     QV_SEXP* e1 = get_error(nullptr, 1, 1, L("one"), nullptr);
     QV_SEXP* e2 = get_error(nullptr, 2, 2, L("two"), nullptr);
@@ -140,6 +223,19 @@
     EXPECT_EQ(search_error(e1), e1);
     EXPECT_EQ(search_error(cons(I(1), cons(I(2), e2))), e2);
     EXPECT_EQ(search_error(nested), nullptr);  // elements are not searched
+
+    // A list grown with ListOut: without an error, then (1 2 . e2). Adding after end replaces the
+    // rest, which gives (1 2 e1).
+    ListOut grown;
+    grown.add(I(1));
+    grown.add(I(2));
+    EXPECT_EQ(list_error(grown.head), nullptr);
+    grown.end(e2);
+    EXPECT_EQ(list_error(grown.head), e2);
+    EXPECT_EQ(search_error(grown.head), e2);
+    grown.add(e1);
+    EXPECT_EQ(list_error(grown.head), e1);
+    EXPECT_EQ(search_error(grown.head), nullptr);
 
     // A deeply nested error is found without recursion.
     QV_SEXP* deep = list(e1, nullptr);
@@ -238,6 +334,17 @@
     EXPECT_EQ(get_el_by_symbol(root, L("a"), L("x"), L("k"), nullptr), a2);
     EXPECT_EQ(get_el_by_symbol(root, L("a"), L("x"), L("z"), nullptr), nullptr);
     EXPECT_EQ(get_el_by_symbol(root, L("zz"), nullptr), nullptr);
+
+    // A list still being built can be searched at every step: an element is found once added.
+    ListOut grown;
+    grown.add(S("root"));
+    grown.add(c);
+    EXPECT_EQ(get_el_by_symbol(grown.head, L("a"), nullptr), nullptr);
+    grown.add(a1);
+    EXPECT_EQ(get_el_by_symbol(grown.head, L("a"), nullptr), a1);
+    grown.add(a2);
+    EXPECT_EQ(get_el_by_symbol_cnt(L("a"), 2, grown.head), a2);
+    EXPECT_EQ(get_el_c(grown.head, L("a'2/b"), nullptr), b3);
 
     // The count picks the n-th element with that head: 2 gives a2. With -4 the first match comes
     // back here.
@@ -323,6 +430,21 @@
     search_inh(&out, &line, P(I(1), nullptr));
     EXPECT_EQ(out, nullptr);  // nothing found: the outputs are left alone
     EXPECT_EQ(line, -1);
+
+    // ListOut::add gives the new cell the position of its element; link leaves the caller's cell
+    // as it is, here without a record although its element has one.
+    ListOut at;
+    at.add(I(1));
+    EXPECT_EQ(at.tail->h.file, nullptr);
+    at.add(late);
+    EXPECT_EQ(at.tail->h.file, g);
+    EXPECT_EQ(at.tail->h.line, 8);
+    at.link(P(read, nullptr));
+    EXPECT_EQ(at.tail->h.file, nullptr);
+    // The walk ends at the cell of late and does not reach read.
+    search_inh(&out, &line, at.head);
+    EXPECT_EQ(out, g);
+    EXPECT_EQ(line, 8);
 }
 
 }  // namespace
